When `lanekeep cards import-rating` succeeds, it prints how many summon levels it read and the two paths. It does not say what became different, so a mistyped rate that still passes validation goes unnoticed until someone compares the JSON by hand. After a successful import, please also print which CSV lines changed, with the old and new value of each changed field, or say that nothing differs. Where a changed line's rates total less than 100, show the chance Common ends up with. Keep the existing message, the error texts and the written file as they are.

On success the import prints one sentence: the number of summon levels read, the CSV path and the target path. That confirms the command ran, but the author needs to know what the run did to the table. An import of an untouched file and an import that halves a drop rate print the same sentence, as long as both hold the same number of levels.

Validation can only reject values that break a rule. If someone types 17.5 where 22.5 was meant, the result is most likely still a sound table, and no check can know the intention. The author can spot that slip, provided the command shows the old value beside the new one at the moment of the import.

The old values are already at hand. The comment at the top of the file says that the import loads the content before it parses the CSV and replaces the JSON. The loaded content carries the summon-level table as `Tables.GachaRating`, and `imported.rating` is the new one. The feature is therefore a comparison of two tables in memory, and the target file does not have to be read a second time.

I label each changed level by its CSV line, counted from 1. The existing parse errors already say "line {}, field {} ({})", so an author who reads them thinks in lines and field names. A bare level number would be ambiguous, because it leaves open whether counting starts at 0 or 1. The line number leads straight to the place in the CSV that has to be corrected.

For the same reason the field names should come from one list. At present `FieldNames` is a local static array in the parsing function, holding the five names from `NeedAmountSummon` to `DropRateLegendary`. I move it to the constants near the top as `RatingFieldNames`, and the two parse errors index that instead. The names and their order stay the same, so both error texts stay as they are. A second copy inside the report would work too, but the copies could drift apart.

To compare two levels I turn their five values into text and compare the texts. The formatting library writes a float with the fewest digits that read back as the same float, so two different rates give different texts. This also means that a reported change is always visible, and a line such as "12.5 -> 12.5" cannot occur. The one oddity is a rate written as -0, which would be listed as a change from 0 although the numbers are equal. That is harmless, and arguably worth showing.

Take a level that holds 50, 62.5, 22.5, 12.5 and 2.5, and suppose line 4 of the CSV now reads "50,62.5,17.5,12.5,2.5". Assuming that line passes validation, the command today prints only the sentence with the level count and the paths. With the report it goes on with "Summon levels that differ from the previous table: 1" and then "line 4: DropRateRare 22.5 -> 17.5", indented by two spaces. The four equal fields are left out, so the one that matters stands alone.

This example also shows why the bare field change is not quite enough. The header describes a total below 100 as leaving the rest to Common. The four rates now add up to 95, so Common cards come up 67.5 percent of the time, although `DropRateCommon` still says 62.5 and is not listed as changed. The line therefore ends with "(Common gets 67.50 percent with the rest)".

I compute that chance as 100 minus the other three rates, in double, and leave the note out when the result exceeds `DropRateCommon` by less than 0.01. Rates such as 33.3 have no exact float form, so a line meant to total 100 can miss it by a tiny amount, and an exact comparison would print a pointless note. If the total is above 100 the difference is negative and no note appears either. Whether such a total gets past validation is a question for the validator, and the report does not depend on the answer.

The two tables might differ in length. The import produces a fixed number of levels, and the loader probably insists on at least as many, but I would rather not have the report rest on that. It compares the levels that both tables have, then lists levels that are new and levels of the previous table that are dropped, each with all its values. If the lengths always match, those two loops simply do not run. Without them, a dropped level could pass under the message that nothing differs.

When the tables are equal, the report says "No value differs from the previous table". Printing nothing would leave the author wondering whether the comparison took place. I considered skipping the write in that case, but an import may also bring the JSON text into its standard form, and stopping that would be a change of behaviour that nobody asks for. The file is still written as before.

The report belongs at the very end, after the existing message. By then the write has succeeded, so every value listed as new is in the file. Printing it earlier would announce changes that a failed write never makes. On a failure, the error on stderr stays the only output, which fits the header's promise of one line there.

The helpers return text and print nothing, in keeping with the rule in the opening comment that the command functions do the printing. I extend that comment by a sentence, because the import now has a last step. The public header needs no change: `RunCardsCommand` keeps its signature and its exit codes, and `ReadRatingCsv` returns the same result for the test and fuzz code that calls it.

A test should run the import on a content folder, capture stdout and pin four things. One changed field gives one line with the right line number and both values. Rates that total less than 100 bring the note about Common, while rates that total 100 do not. A CSV equal to the loaded table gives the sentence that nothing differs. Importing the same file twice should give that sentence the second time, which also checks that the written rates load back as the same floats. The two parse errors deserve a check as well, since their names now come from the shared list.

@@ -1,7 +1,8 @@
 /*
  * Moves card tables between the content folder and CSV text. Export loads the content, turns three
  * tables into text and appends them to one file. Import runs the other way for the summon levels:
- * it loads the content, parses and validates the CSV, and only then replaces the JSON file. Errors
+ * it loads the content, parses and validates the CSV, and only then replaces the JSON file. It ends
+ * by listing the values that differ from the loaded table, named by CSV line and field. Errors
  * travel up as text, and the command functions print them and turn them into the exit code, so the
  * parsing helpers print nothing themselves.
  */
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,11 @@
 
 constexpr const char* ExportFile = "/MyPath.csv";
 constexpr const char* RatingFile = "/DataRating.csv";
+
+// The columns of a rating line in file order. The parse errors and the list of changed values both
+// take their names from here, so a field is called the same in either.
+constexpr std::array<const char*, 5> RatingFieldNames = {
+    "NeedAmountSummon", "DropRateCommon", "DropRateRare", "DropRateEpic", "DropRateLegendary"};
 
 std::string Trim(std::string_view s) {
     // The carriage return counts as blank because getline removes only the line feed, so files
@@ -80,6 +88,81 @@
     return static_cast<bool>(out);
 }
 
+using RatingFieldTexts = std::array<std::string, RatingFieldNames.size()>;
+
+// The values of one summon level as they are printed, in the order of RatingFieldNames. A float is
+// written with the fewest digits that read back as the same float, so two different rates also
+// differ as text.
+RatingFieldTexts FieldTexts(const SummonCardLevelDetail& level) {
+    return {fmt::format("{}", level.NeedAmountSummon), fmt::format("{}", level.DropRateCommon),
+            fmt::format("{}", level.DropRateRare), fmt::format("{}", level.DropRateEpic),
+            fmt::format("{}", level.DropRateLegendary)};
+}
+
+// Every value of one level with its name, for a level that has no counterpart to compare with.
+std::string AllValues(const SummonCardLevelDetail& level) {
+    const RatingFieldTexts texts = FieldTexts(level);
+    std::string list;
+    for (size_t f = 0; f < texts.size(); ++f) {
+        if (f > 0) list += ", ";
+        list += fmt::format("{} {}", RatingFieldNames[f], texts[f]);
+    }
+    return list;
+}
+
+// The values that differ, as in "NeedAmountSummon 50 -> 60, DropRateRare 2.5 -> 7.5"; empty when the
+// two levels are the same.
+std::string ChangedValues(const SummonCardLevelDetail& before, const SummonCardLevelDetail& after) {
+    const RatingFieldTexts was = FieldTexts(before);
+    const RatingFieldTexts is = FieldTexts(after);
+    std::string list;
+    for (size_t f = 0; f < was.size(); ++f) {
+        if (was[f] == is[f]) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} {} -> {}", RatingFieldNames[f], was[f], is[f]);
+    }
+    return list;
+}
+
+// A total below 100 percent leaves the rest to Common, so a lower DropRateRare can raise the chance
+// of a Common card while DropRateCommon stays as it was. The note gives the chance that results. It
+// is empty when the rates fill the 100 percent; a gap below 0.01 is taken for float rounding.
+std::string CommonRestNote(const SummonCardLevelDetail& level) {
+    const double others = double{level.DropRateRare} + level.DropRateEpic + level.DropRateLegendary;
+    const double chance = 100.0 - others;
+    if (chance - level.DropRateCommon < 0.01) return {};
+    return fmt::format(" (Common gets {:.2f} percent with the rest)", chance);
+}
+
+// The text that tells the author what an import did to the table: a heading with the number of
+// levels that differ and one line for each of them, or a single line when the tables are equal.
+std::string RatingChangeReport(const GachaRating& before, const GachaRating& after) {
+    const std::vector<SummonCardLevelDetail>& was = before.SummonCardLevelDetails;
+    const std::vector<SummonCardLevelDetail>& is = after.SummonCardLevelDetails;
+    const size_t shared = std::min(was.size(), is.size());
+    std::string lines;
+    size_t changed = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string values = ChangedValues(was[i], is[i]);
+        if (values.empty()) continue;
+        // Level i stands on line i + 1 of the CSV, the number that the parse errors use too.
+        lines += fmt::format("  line {}: {}{}\n", i + 1, values, CommonRestNote(is[i]));
+        ++changed;
+    }
+    // At most one of the next two loops runs: the tables differ in length in one direction only.
+    for (size_t i = shared; i < is.size(); ++i) {
+        lines += fmt::format("  line {}: new level, {}{}\n", i + 1, AllValues(is[i]), CommonRestNote(is[i]));
+        ++changed;
+    }
+    for (size_t i = shared; i < was.size(); ++i) {
+        lines += fmt::format("  entry {} of the previous table: dropped, it held {}\n", i + 1,
+                             AllValues(was[i]));
+        ++changed;
+    }
+    if (changed == 0) return "No value differs from the previous table\n";
+    return fmt::format("Summon levels that differ from the previous table: {}\n{}", changed, lines);
+}
+
 int Export(const std::string& folder) {
     const ContentResult loaded = LoadContent(folder);
     if (!loaded.content) {
@@ -124,6 +207,9 @@
     }
     fmt::print("Read {} summon levels from {} into {}\n", imported.rating.SummonCardLevelDetails.size(),
                folder + RatingFile, target);
+    // Printed last, so every value listed as new is already in the file. `loaded` was read before the
+    // write and still holds the previous table.
+    fmt::print("{}", RatingChangeReport(loaded.content->Tables.GachaRating, imported.rating));
     return 0;
 }
 
@@ -171,8 +257,6 @@
         return result;
     }
     std::istringstream lines(*text);
-    static constexpr const char* FieldNames[] = {"NeedAmountSummon", "DropRateCommon", "DropRateRare",
-                                                 "DropRateEpic", "DropRateLegendary"};
     for (int lineNo = 1; lineNo <= SummonLevelCount; ++lineNo) {
         std::string line;
         if (!std::getline(lines, line)) {
@@ -185,7 +269,7 @@
             // SplitFields returns at least one field, so the size is 1 to 4 here and indexes the
             // first missing name: a line with three fields reports field 4, DropRateEpic.
             result.error = fmt::format("{}: line {}, field {} ({}): missing; a line needs 5 fields", path,
-                                       lineNo, fields.size() + 1, FieldNames[fields.size()]);
+                                       lineNo, fields.size() + 1, RatingFieldNames[fields.size()]);
             return result;
         }
         int need = 0;
@@ -201,7 +285,8 @@
         if (!ok) {
             result.error =
                 fmt::format("{}: line {}, field {} ({}): '{}' is not a {}", path, lineNo, bad,
-                            FieldNames[bad - 1], Trim(fields[bad - 1]), bad == 1 ? "whole number" : "number");
+                            RatingFieldNames[bad - 1], Trim(fields[bad - 1]),
+                            bad == 1 ? "whole number" : "number");
             return result;
         }
         result.rating.SummonCardLevelDetails.emplace_back(need, rates[0], rates[1], rates[2], rates[3]);
